The install script tests read whole scripts but look at only a few fields of what comes out. The source of a parsed [files] entry is not compared at all, the second file matched by a wildcard is checked by name alone, and the source pattern cases compare only file names. A wrong folder, size, id or flag there would go unnoticed. Please make these tests check the complete entries and file records, the kind of each section read, and what the settings hold for texts and sections the script leaves out. Keep the existing coverage.

The tests here feed fairly rich scripts to the parser and then pick single fields out of the result. That works for the fields someone thought of, but it leaves holes that are hard to notice, because the scripts themselves look thorough. I want the expectations to be as complete as the inputs already are, without asking for any behaviour that the program does not have today.

The clearest hole is in PairsAndEntries. The script names `a.dll` and `b.dll` as sources, yet the checks on `handlers[2].entries` cover flags and dest for both entries, and id for the second. Neither entry has its `source` compared. If the reader stored `b.dll` in both entries, the present lines would still pass, even though the source is the one field without which an entry has no meaning.

FilesExpandToRecordsInNameOrder has the same weakness one phase later. The first record is checked thoroughly: name, source folder, destination, id, flags, size and write time. The second record, `b.dll`, is checked by name alone, and `c.txt` by name and destination. The comment there says that Dest, Id and Flags are copied to each file the pattern matches, but the checks prove this only for the first match.

A concrete case shows what slips through. Suppose the records came out with size 7 for `A.dll`, 3 for `b.dll` and 5 for `c.txt`. Today `files[0].file_size` is 7 and `total_size` is 15, so both checks hold and the swapped sizes pass. With the whole list compared, the expected sizes are 7, 5 and 3, so the second and third texts differ and the test fails, showing both lists.

The same goes for id and flags. If only the first match received `libs` and flag 1, the present lines would accept an empty id and flags 0 on `b.dll`. The new expectation for `b.dll` is flags 1 and id `libs`, the same as for `A.dll`. The record for `c.txt` is expected with flags 0 and an empty id, which also catches values carried over from the entry before it.

The simplest remedy would be to add the missing `EXPECT_EQ` lines for each index. I decide against it because it repeats the pattern that caused the gap: one line per field per record, where an omission is silent. It also needs the `ASSERT_EQ` on the size first, and a failure of that assertion stops the test before it says which files were found.

Another way is an `operator==` on the two structs. That would belong in the header, which I do not want to touch for the sake of a test, and GoogleTest would print a mismatching struct as raw bytes unless a printer came with it. Turning each item into a text gives equality and a readable failure at once, and it fits a file that already compares messages as strings.

So I add `EntryText` and `RecordText`, which build one text from the field values, and `EntryTexts` and `RecordTexts`, which do this for a list. The expected side calls the same function with literal values, so the format exists in one place. Passing the fields as parameters means a test cannot leave one out by accident, since none of them has a default. The values stand in quotes, which makes an empty id or a stray blank visible.

Two members of `FileRecord` stay out of the text. `write_time` depends on when the file was written, so no literal can be given for it. `stored_size` is not something the script or the source file settles; it probably gets its value when the file is packed. For the write time I keep the existing lower bound, but apply it to each record instead of the first one, with the file name in the failure output.

For the plain sections I compare the complete `pairs` map of both [data] handlers. The first must hold exactly `title`, `mixed` and `empty`, the second exactly `last`. Today `.at` would not notice an extra key, for instance one leaking from one section to the next. I leave the [general] handler with its single `.at("dir_source")` check, because whether its map may hold more than the keys written in the script still has to be checked, and I do not want to pin a guess.

I also compare the `kind` of the four handlers. At present the count is 4 and the contents suggest which is which, but nothing says that the third is `Files` or that the last one is `Data`. `SectionKind` is declared in the header the test includes, so this needs no further support. The order follows the script: general, data, files, data.

In GeneralValuesAndTheirChecks the script sets `crc_error` to an empty text and `no_space` to `Full`. The other three texts are not named and are not looked at. Since an empty text keeps the built-in message, an absent one must do so too, and I compare `install_wait`, `file_is_busy` and `uninstall_folder` with a freshly made `ScriptSettings`. Using that object avoids copying the wording. The script has no [files] or [data], so I also expect no files, a total size of 0 and no data.

In the pattern test the loop gathers `file_name` values only. For the pattern `*.` the expected list is `README`, and a record with the wrong source folder or a size of 0 would pass today. The new loop builds the full text for each expected name: folder `mix/`, destination `{app}\`, flags 0, empty id and size 1. The total size must then equal the number of files, which is 1 for `*.` and 4 for `*.*`. Names and order remain covered, because they are part of the compared list.

What must hold afterwards is that no present check is weaker than before. The list comparison implies the record count, the order of names and each field that was compared singly, and the check on the total of 15 stays where it is. The script texts are unchanged, so the tests exercise the same input and only judge the result more strictly. The note at the top of the file gains a sentence on this, so that a new case follows the same way.

@@ -4,7 +4,9 @@
  * a ScriptSettings. Scripts meant to fail go through SyntaxError or ApplyError, which turn the
  * exception into a string that a table of cases can compare to the letter. The ScriptApply tests
  * work on real files that the fixture writes to a temporary folder. Their scripts start from
- * General(), a valid [general] section in which a case replaces or adds single keys.
+ * General(), a valid [general] section in which a case replaces or adds single keys. Lists of file
+ * entries and file records are compared as a whole: EntryText and RecordText turn one item into a
+ * text that names its fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Gives the fields of a [files] entry as one text. The values stand in quotes, so an empty field or
+// a blank at an end can be seen in the failure output.
+std::string EntryText(const std::string& source, const std::string& dest, uint32_t flags, const std::string& id) {
+  return "source '" + source + "', dest '" + dest + "', flags " + std::to_string(flags) + ", id '" + id + "'";
+}
+
+std::vector<std::string> EntryTexts(const std::vector<ScriptFileEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const ScriptFileEntry& e : entries) texts.push_back(EntryText(e.source, e.dest, e.flags, e.id));
+  return texts;
+}
+
+// The same for a file record. It leaves out write_time, which depends on when the test runs, and
+// stored_size, which neither the script nor the source file settles.
+std::string RecordText(const std::string& source_dir, const std::string& dest_dir, const std::string& file_name,
+                       uint32_t flags, const std::string& id, uint32_t file_size) {
+  return "source_dir '" + source_dir + "', dest_dir '" + dest_dir + "', file_name '" + file_name + "', flags " +
+         std::to_string(flags) + ", id '" + id + "', file_size " + std::to_string(file_size);
+}
+
+std::vector<std::string> RecordTexts(const std::vector<FileRecord>& files) {
+  std::vector<std::string> texts;
+  for (const FileRecord& r : files)
+    texts.push_back(RecordText(r.source_dir, r.dest_dir, r.file_name, r.flags, r.id, r.file_size));
+  return texts;
 }
 
 TEST(ScriptSyntax, FaultsNameTheMessageLineAndColumn) {
@@ -73,19 +102,21 @@
       "[files]\nSource = a.dll; Flags = RegSvr,NoRegError\nSource = b.dll;\n  Dest = {app}\\bin; Id = B; Flags = "
       "\",AlwaysRewrite\"\n[data]\nlast = 1");
   ASSERT_EQ(handlers.size(), 4u);
+  EXPECT_EQ(handlers[0].kind, SectionKind::General);
+  EXPECT_EQ(handlers[1].kind, SectionKind::Data);
+  EXPECT_EQ(handlers[2].kind, SectionKind::Files);
+  EXPECT_EQ(handlers[3].kind, SectionKind::Data);
   EXPECT_EQ(handlers[0].pairs.at("dir_source"), "x");
-  // Blanks at the ends are trimmed even inside quotes; the one between the words stays.
-  EXPECT_EQ(handlers[1].pairs.at("title"), "two words");
-  EXPECT_EQ(handlers[1].pairs.at("mixed"), "abc d");
-  EXPECT_EQ(handlers[1].pairs.at("empty"), "");
-  ASSERT_EQ(handlers[2].entries.size(), 2u);
-  // The flags are bits added together: RegSvr is 1 and NoRegError is 8, so both give 9.
-  EXPECT_EQ(handlers[2].entries[0].flags, 9u);
-  EXPECT_EQ(handlers[2].entries[0].dest, "");
-  EXPECT_EQ(handlers[2].entries[1].dest, "{app}\\bin");
-  EXPECT_EQ(handlers[2].entries[1].id, "B");
-  EXPECT_EQ(handlers[2].entries[1].flags, 0u);  // a value starting with a comma sets nothing
-  EXPECT_EQ(handlers[3].pairs.at("last"), "1");  // the last line needs no line break
+  // Blanks at the ends are trimmed even inside quotes; the one between the words stays. The [data]
+  // maps are compared whole, so a key that strays in from another section is a fault too.
+  EXPECT_EQ(handlers[1].pairs,
+            (std::map<std::string, std::string>{{"title", "two words"}, {"mixed", "abc d"}, {"empty", ""}}));
+  // The flags are bits added together: RegSvr is 1 and NoRegError is 8, so both give 9. In the
+  // second entry the value starts with a comma and sets nothing.
+  EXPECT_EQ(EntryTexts(handlers[2].entries),
+            (std::vector<std::string>{EntryText("a.dll", "", 9, ""), EntryText("b.dll", "{app}\\bin", 0, "B")}));
+  // The last line needs no line break.
+  EXPECT_EQ(handlers[3].pairs, (std::map<std::string, std::string>{{"last", "1"}}));
 }
 
 TEST(ScriptVariables, ExpandToOneForm) {
@@ -165,6 +196,15 @@
   // An empty text keeps the built-in message, while a non-empty one replaces it.
   EXPECT_EQ(s.crc_error, "Crc error in distributive!!!");
   EXPECT_EQ(s.no_space, "Full");
+  // A text that [texts] does not name keeps the built-in message as well.
+  const ScriptSettings built_in{};
+  EXPECT_EQ(s.install_wait, built_in.install_wait);
+  EXPECT_EQ(s.file_is_busy, built_in.file_is_busy);
+  EXPECT_EQ(s.uninstall_folder, built_in.uninstall_folder);
+  // The script has no [files] and no [data], so nothing is listed for them.
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_EQ(s.total_size, 0u);
+  EXPECT_TRUE(s.data.empty());
 
   // Some messages show the value after it was changed: 'Never' comes back in lower case and
   // 'Lodge' with a backslash added. 'ASK' is valid for error_uninstall_folder above but is no
@@ -191,19 +231,16 @@
   ParseInstallScript(General() + "[files]\nSource = sub\\*.dll; Dest = {app}\\bin; Id = libs; Flags = RegSvr\n"
                                  "Source = sub\\c.txt; Dest = \"{pf}\\Lodge Data\"\n",
                      s);
-  // An assertion and not an expectation, since the lines below index into the list.
-  ASSERT_EQ(s.files.size(), 3u);
-  EXPECT_EQ(s.files[0].file_name, "A.dll");
-  EXPECT_EQ(s.files[1].file_name, "b.dll");
-  EXPECT_EQ(s.files[2].file_name, "c.txt");
-  EXPECT_EQ(s.files[0].source_dir, dir / "sub/");
-  // Dest, Id and Flags of the entry are copied to each file that its pattern matches.
-  EXPECT_EQ(s.files[0].dest_dir, "{app}\\bin\\");
-  EXPECT_EQ(s.files[0].id, "libs");
-  EXPECT_EQ(s.files[0].flags, 1u);
-  EXPECT_EQ(s.files[0].file_size, 7u);
-  EXPECT_EQ(s.files[2].dest_dir, "{pf}\\Lodge Data\\");
-  EXPECT_GT(s.files[0].write_time, 116444736000000000ull);
+  // Dest, Id and Flags of an entry are copied to each file that its pattern matches. The second
+  // entry has no Id and no Flags and takes none over from the first.
+  const std::vector<std::string> expected_records = {
+      RecordText(dir / "sub/", "{app}\\bin\\", "A.dll", 1, "libs", 7),
+      RecordText(dir / "sub/", "{app}\\bin\\", "b.dll", 1, "libs", 5),
+      RecordText(dir / "sub/", "{pf}\\Lodge Data\\", "c.txt", 0, "", 3),
+  };
+  EXPECT_EQ(RecordTexts(s.files), expected_records);
+  // The bound is the start of 1970 as a Windows file time.
+  for (const FileRecord& r : s.files) EXPECT_GT(r.write_time, 116444736000000000ull) << r.file_name;
   EXPECT_EQ(s.total_size, 15u);
 
   // The destination has to begin with a folder variable such as {app} here; a bare name is
@@ -240,9 +277,13 @@
     // New settings for each pattern, so files of an earlier one cannot be mistaken for its result.
     ScriptSettings s;
     ParseInstallScript(General() + "[files]\nSource = mix\\" + pattern + "; Dest = {app}\n", s);
-    std::vector<std::string> names;
-    for (const FileRecord& r : s.files) names.push_back(r.file_name);
-    EXPECT_EQ(names, expected) << pattern;
+    // The entry has neither Id nor Flags, and each file holds the single byte "x", so the records
+    // differ by name alone and the total size is the number of files.
+    std::vector<std::string> expected_records;
+    for (const std::string& name : expected)
+      expected_records.push_back(RecordText(dir / "mix/", "{app}\\", name, 0, "", 1));
+    EXPECT_EQ(RecordTexts(s.files), expected_records) << pattern;
+    EXPECT_EQ(s.total_size, expected.size()) << pattern;
   }
   EXPECT_EQ(ApplyError(General() + "[files]\nSource = mix\\*.dll; Dest = {app}\n"),
             "Source file(s) not exists: " + (dir / "mix/*.dll"));
